The sandbox ignores the Header of a SOAP request completely. A client can send a header block marked mustUnderstand and still get a normal answer, although SOAP requires a receiver to refuse such a block when it does not know it. That hides a mistake which a stricter service would reject.

Refuse a request whose Header, placed before the Body, holds a block marked mandatory in the form its SOAP version uses. The error should name the block and carry the envelope's version. Optional blocks, and blocks addressed to a named actor or role, should still be passed over.

The loop over the envelope's children in ReadSoapRequest has one goal, which is to find Body. It accepts an element whose local name is "Body" and whose namespace is the envelope's, and it steps over everything else. The comment there says so plainly: elements before Body, such as Header, are passed over. Nothing inside Header is read, so a block marked mustUnderstand is treated exactly like an optional one.

SOAP gives that mark a definite meaning. The sender says that the request must not be processed unless the receiver understands the block. The parser understands no header blocks at all, so for a block addressed to it the only correct answer is a refusal. A sandbox exists so that clients meet such problems early, and silently serving the request defeats that.

Take a SOAP 1.1 envelope with the prefix soap, a Header holding `<a:Session soap:mustUnderstand="1"/>`, and then a Body with an operation. Under the present lines, Header fails the comparison with "Body", the loop moves on, Body is found and parsing continues as if Session were not there. Under the new lines, the loop reaches Header first and throws a SoapRequestError with SoapVersion::k11 and the text "The SOAP header Session must be understood, and the sandbox does not know it".

The mark is an attribute in the envelope's namespace, so I have to resolve an attribute's prefix and not only an element's. NamespaceOf already does the climb through the ancestors, but it starts from the element's own name. I move the climb into DeclaredNamespace, which takes the declaration to look for, and let NamespaceOf call it with the same string it builds today. Its results for elements therefore do not change.

Comparing the attribute's name with "soap:mustUnderstand" would be shorter, but it would tie the check to one prefix, while the element lookups here accept any. EnvelopeAttribute compares the part after the colon and then checks the namespace of the prefix. An attribute without a prefix is in no namespace, because the default declaration does not apply to attributes, so a bare mustUnderstand does not count as the mark.

The two versions write the mark differently. SOAP 1.1 uses "1", and SOAP 1.2 uses a boolean that may also be "true". MustBeUnderstood takes the version and accepts "true" for 1.2 only. The values "0" and "false", and a missing attribute, all leave the block optional. The missing attribute needs no separate test, since pugixml gives "" as the value of an empty attribute.

A block can also be addressed to a particular node, through actor in 1.1 and role in 1.2. I refuse a block only when that attribute is absent or empty, which means it is meant for the final receiver. For example, a 1.2 block with mustUnderstand="true" and a role of "urn:audit", both in the envelope's namespace, is passed over before and after the change. This is deliberately cautious: the standard roles that also include the final receiver are not recognised, so blocks naming them keep being ignored. Recognising them would need a table of role URIs, which I would rather leave until a client uses one.

The check belongs in the existing loop, because both Header and Body are direct children in the envelope's namespace. I put the type and namespace tests first and then look at the local name. An element called Header in some other namespace is not a SOAP header and is still skipped, just as a Body in another namespace is still not accepted. The loop still stops at the first Body, so a Header placed after it, which SOAP does not allow, is not examined.

The order of failures shifts in two cases. An envelope that has a mandatory block but no Body, or a Body without an operation, now reports the block, whereas today it reports "The SOAP envelope has no Body" or "The SOAP Body holds no operation". That fits the outside-in order described in the comment at the top, where I add Header between Envelope and Body. Either way the request is refused with the same version.

SoapVersionOf parses the whole request just to learn its version, so it will meet the new error too. It catches SoapRequestError and returns error.Version(), and the refusal carries request.version, which is set before the loop runs. A 1.2 envelope with a mandatory block therefore still yields SoapVersion::k12, and the server's scripted faults keep the right form. I extend the comment there, since a refused block is not exactly something wrong inside the envelope.

SOAP also defines a separate fault code, MustUnderstand, for this situation. SoapRequestError carries only a version and a message, so the refusal is probably answered with the same code as the other unusable requests. That still has to be checked where the fault is written. Giving it its own code would mean widening the error type, which I keep out of this change. The message names the block and says why it is refused, which is what someone debugging a client needs first.

Tests should pin the refusal for 1.1 with "1" and for 1.2 with both "1" and "true", checking the version and the block's name each time. One of these should use an unusual prefix. They should also confirm that a request is still read when the mark is "0", has no prefix or sits on a block with a named actor or role, and when a 1.1 block says "true". Finally, SoapVersionOf should return k12 for a 1.2 envelope that is refused because of its header.

@@ -1,8 +1,9 @@
 /*
  * Parses a request body into its SOAP version, operation name, namespace and fields. The steps go
- * from the outside in: XML, Envelope, Body, operation, fields. Each failure throws
+ * from the outside in: XML, Envelope, Header, Body, operation, fields. Each failure throws
  * SoapRequestError with the version known so far, so that the fault can be written in the form the
- * client used.
+ * client used. The sandbox knows no header blocks, so it refuses a request with one that it would
+ * have to understand and passes over the others.
  */
 #include "sandbox/soap_request.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The value of a namespace declaration ("xmlns:prefix", or "xmlns" for the default one) on
+// element or the nearest ancestor that has it; "" when nothing declares it.
+std::string_view DeclaredNamespace(const pugi::xml_node& element, const std::string& declaration) {
+  // The climb ends at the document node, which is not an element.
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    if (const pugi::xml_attribute declared = node.attribute(declaration.c_str())) return declared.value();
+  }
+  return {};
+}
+
 // The namespace URI of an element: its prefix's declaration (or the default one) on
 // it or the nearest ancestor that declares it; "" when nothing declares it.
 std::string_view NamespaceOf(const pugi::xml_node& element) {
@@ -28,12 +39,43 @@
     attribute += ':';
     attribute += name.substr(0, colon);
   }
-  // For "soap:Body" this looks for "xmlns:soap", for "Body" for "xmlns". The climb ends at the
-  // document node, which is not an element.
-  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
-    if (const pugi::xml_attribute declared = node.attribute(attribute.c_str())) return declared.value();
+  // For "soap:Body" this looks for "xmlns:soap", for "Body" for "xmlns".
+  return DeclaredNamespace(element, attribute);
+}
+
+// The attribute of a header block with this local name in the envelope's namespace; an empty one
+// when there is none. An attribute without a prefix is in no namespace, so it never matches.
+pugi::xml_attribute EnvelopeAttribute(const pugi::xml_node& block, std::string_view local_name,
+                                      std::string_view envelope_namespace) {
+  for (const pugi::xml_attribute& attribute : block.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != local_name) continue;
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    if (DeclaredNamespace(block, declaration) == envelope_namespace) return attribute;
   }
   return {};
+}
+
+// Whether a header block is marked mustUnderstand and addressed to no particular node, which
+// leaves it to the final receiver of the request.
+bool MustBeUnderstood(const pugi::xml_node& block, SoapVersion version, std::string_view envelope_namespace) {
+  const bool is_soap12 = version == SoapVersion::k12;
+  const std::string_view mark = EnvelopeAttribute(block, "mustUnderstand", envelope_namespace).value();
+  // SOAP 1.1 writes the mark as "1"; in SOAP 1.2 it is a boolean, which may also be "true".
+  if (mark != "1" && !(is_soap12 && mark == "true")) return false;
+  const std::string_view addressee =
+      EnvelopeAttribute(block, is_soap12 ? "role" : "actor", envelope_namespace).value();
+  return addressee.empty();
+}
+
+// Throws SoapRequestError for the first block of the Header that must be understood.
+void RefuseMandatoryBlocks(const pugi::xml_node& header, SoapVersion version, std::string_view envelope_namespace) {
+  for (pugi::xml_node block = FirstElement(header); block; block = block.next_sibling()) {
+    if (block.type() != pugi::node_element || !MustBeUnderstood(block, version, envelope_namespace)) continue;
+    throw SoapRequestError(version, "The SOAP header " + std::string(LocalName(block)) +
+                                        " must be understood, and the sandbox does not know it");
+  }
 }
 
 }  // namespace
@@ -69,9 +111,11 @@
 
   pugi::xml_node body_element;
   for (pugi::xml_node child = FirstElement(envelope); child; child = child.next_sibling()) {
-    // Body must be in the envelope's own namespace; a SOAP 1.1 Body inside a 1.2 envelope is not
-    // accepted. Elements before it, such as Header, are passed over.
-    if (child.type() == pugi::node_element && LocalName(child) == "Body" && NamespaceOf(child) == envelope_namespace) {
+    // Header and Body must be in the envelope's own namespace; a SOAP 1.1 Body inside a 1.2
+    // envelope is not accepted. Other elements before Body are passed over.
+    if (child.type() != pugi::node_element || NamespaceOf(child) != envelope_namespace) continue;
+    if (LocalName(child) == "Header") RefuseMandatoryBlocks(child, request.version, envelope_namespace);
+    if (LocalName(child) == "Body") {
       body_element = child;
       break;
     }
@@ -95,7 +139,8 @@
 SoapVersion SoapVersionOf(std::string_view body) {
   try {
     // Parses the whole request just for its version. If the envelope was recognised but something
-    // inside it is wrong, the error still carries the envelope's version; otherwise it carries
+    // inside it is wrong or refused, such as a header block that must be understood, the error
+    // still carries the envelope's version; otherwise it carries
     // SOAP 1.1.
     return ReadSoapRequest(body).version;
   } catch (const SoapRequestError& error) {
